The scenario tests leave much of a parsed scenario unchecked. One field path is compared, and it belongs to a change that sorting does not move. The order, times and positions of expectations go untested, and the fault table runs only through the form of parseScenario that throws. The player tests compare variable names but not the values applied. Please have the tests pin times, values and file positions of changes and expectations, check that each fault in the table is reported alike in both forms, and cover the missing limits, so that a mistake there fails a test.

The ordering test uses a file whose changes are a at 500, b at 0 and c at 500. It checks the three variable names, the value of b and a single origin path, the one of `s.changes[2]`. That is thin for a structure in which each change carries its own origin, the origin of its variable and the origin of its value.

The one path that is checked is also the least useful choice. Change c is last in the file and last after sorting, so "changes[2].value" is right whether the paths follow the file or the sorted vector. Change b moves from the second place to the first, and nothing looks at its path. If the parser numbered the items after sorting, messages would point the user to the wrong entry, and this test would still pass.

Expectations are in a similar position. The test for named expectations lists its two items in time order already and compares only their names. `Scenario.hpp` promises expectations in time order and says that `untilMs` equal to `timeMs` means one cycle only. I want a test that gives them out of order, one with `untilMs` and one without it.

Comparing field by field would take about eight lines per item, and the next person would skip half of them. The file already has a better habit, which is to turn diagnostics into lines of text and compare the whole list. I do the same for items: `changesOf` and `expectationsOf` give one line per item with the time, variable, value and the path and position of all three origins. The shared part is a small template, `itemText`, because `ScenarioChange` and `Expectation` use the same names for those members.

For the ordering test, the present checks say of b only that it comes first and that its value is "2". The new line for the same item is "0 ms b=2 changes[1]@3:9 changes[1].variable@3:35 changes[1].value@3:49". The columns follow from the text: eight blanks put the brace at column 9, and counting on through the fields gives 35 for the variable and 49 for the value. Every former check of that block is contained in the three new lines, so nothing is loosened.

The same helpers fit the test that gathers many faults at once. It now checks that the kept change is b and the kept expectation is d, by name alone. After dropping `changes[0]` and `changes[1]`, the survivor should still call itself `changes[2]`, and that is exactly what a renumbering mistake would break. The whole-line comparison covers it, and it still fails if a second item is kept.

The test of unknown variable names has the same blind spot. Its changes are at 100, 200 and 300, so file order and time order agree. Moving "levle" to 400 puts it last in time while it stays first in the file. The expected messages do not change at all: the number keeps three digits, so the column stays, and the path must still be `changes[0].variable`.

The fault table only goes through `scenarioOf`, which uses the form that throws. The other form has to report the same faults, and a user who sees several messages at once should read the same words. I add a second parameterized test over the same rows. It converts the caught `FileError` with `diagnosticOf`, formats it, and looks for that line among the gathered ones.

I count occurrences instead of expecting the gathered list to hold that line alone. The row with `{"time": 1}` has an unknown field, but it also lacks `timeMs`, `variable` and `value`, so the gathering form probably reports several faults there. The thrown fault must appear exactly once, and the others are no business of this test. That needs `std::count` and therefore the `algorithm` header.

Because the table is now run in both forms, each new row is worth two checks. I add a period one above the limit, a negative duration, a change before the start, a variable and a value of the wrong kind, an expectation that is a bare number, and a misspelt field of the scenario itself. Their wordings follow those already expected elsewhere for the same kinds of fault, and only the columns have to be worked out for each text.

Limits need the accepting side as well. The rejected duration is 86400000000001, but a parser that refused 86400000000000 as well would go unnoticed. A run of that length in cycles of 1 ms must parse and count `MAX_CYCLES` cycles, which also guards the 64-bit arithmetic. The longest period, `MAX_CYCLE_PERIOD_MS`, is accepted in the same test.

On the player side, `planOf` copies only `change->variable`. Take three changes of a: 3 at 150, 1 at 110 and 4 at 150, with cycles of 100. All fall due at the cycle at 200. The present plan would show "a" three times whatever the order, while the new plan shows "a=1", "a=3", "a=4". That order decides which value the cycle sees in the end, so it deserves a check. I also compare the plan's length with `cycleCount` inside `planOf`, since the two must agree for any scenario.

One more player case complements the row that refuses a change at 301 with a period of 300 and a duration of 500. A change at exactly 300 is in time for the last cycle, so the plan has an empty cycle at 0 and "a=1" at 300. An off-by-one in the check for late changes would show here.

What remains is housekeeping. `linesOf` must stand before the fault table to be used there, so it moves up beside `scenarioOf`, and its loop body becomes `lineOf`, which the new parameterized test needs for a single diagnostic. The introduction says that two tests use a `Diagnostics` object and that plans hold changed names, and both statements would be false, so I correct them. All of this rests on the documented behaviour of the parser and the player, and no program code has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks how the JSON text of a scenario becomes a plan of cycles. Most tests go through
- * scenarioOf, which uses the form of parseScenario that throws FileError at a fault; two tests
- * pass a Diagnostics object instead, which gathers several faults from one call. Variable names
- * are a separate step: checkScenarioVariables compares an already parsed scenario with a
- * configuration and reports in the same two ways. The player tests flatten a parsed scenario into
- * cycle times and changed names. Messages are compared whole, so a new wording, column or file
- * name fails a test.
+ * scenarioOf, which uses the form of parseScenario that throws FileError at a fault; others pass a
+ * Diagnostics object instead, which gathers several faults from one call, and the table of broken
+ * scenarios goes through both. Variable names are a separate step: checkScenarioVariables compares
+ * an already parsed scenario with a configuration and reports in the same two ways. The player
+ * tests flatten a parsed scenario into cycle times and the changes made before each cycle. Messages
+ * and parsed items are compared whole, so a new wording, column or file name fails a test.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +32,62 @@
 Scenario scenarioOf(const std::string& text)
 {
     return parseScenario(SourceText("s.json", text));
+}
+
+// A diagnostic in its usual form, on one line (no library exception here).
+std::string lineOf(const kovsim::Diagnostic& diagnostic)
+{
+    std::string line = kovsim::formatDiagnostic(diagnostic);
+    // Drops the closing newline of the formatted text, which the expected strings leave out.
+    // pop_back needs a text that is not empty.
+    line.pop_back();
+    return line;
+}
+
+std::vector<std::string> linesOf(const kovsim::Diagnostics& diagnostics)
+{
+    std::vector<std::string> lines;
+    // The expected lists below follow the sorted order, by line and column, whatever order the
+    // checks ran in.
+    for (const kovsim::Diagnostic& d : kovsim::sortedDiagnostics(diagnostics)) {
+        lines.push_back(lineOf(d));
+    }
+    return lines;
+}
+
+// PATH@LINE:COLUMN
+std::string placeOf(const kovsim::Origin& origin)
+{
+    return origin.path + "@" + std::to_string(origin.position.line) + ":" + std::to_string(origin.position.column);
+}
+
+// What changes and expectations have in common: VARIABLE=VALUE, then the places of the item, of
+// its variable and of its value.
+template <typename Item>
+std::string itemText(const Item& item)
+{
+    return item.variable + "=" + item.value + " " + placeOf(item.origin) + " " + placeOf(item.variableOrigin) + " " +
+           placeOf(item.valueOrigin);
+}
+
+// Each change on one line, in the order of the scenario.
+std::vector<std::string> changesOf(const Scenario& scenario)
+{
+    std::vector<std::string> lines;
+    for (const kovsim::ScenarioChange& change : scenario.changes) {
+        lines.push_back(std::to_string(change.timeMs) + " ms " + itemText(change));
+    }
+    return lines;
+}
+
+// Each expectation on one line, with the first and the last time it holds.
+std::vector<std::string> expectationsOf(const Scenario& scenario)
+{
+    std::vector<std::string> lines;
+    for (const kovsim::Expectation& e : scenario.expectations) {
+        lines.push_back(std::to_string(e.timeMs) + "-" + std::to_string(e.untilMs) + " ms " + itemText(e));
+    }
+    return lines;
 }
 
 TEST(Scenario, ChangesAreOrderedByTimeKeepingFileOrderWithinATime)
@@ -44,14 +101,14 @@
     EXPECT_EQ(s.file, "s.json");
     EXPECT_EQ(s.cyclePeriodMs, 250);
     EXPECT_EQ(s.durationMs, 1000);
-    ASSERT_EQ(s.changes.size(), 3u);
-    EXPECT_EQ(s.changes[0].variable, "b");
-    // The file gives this value as the integer 2, not as a text; both spellings end up as text in
-    // the scenario.
-    EXPECT_EQ(s.changes[0].value, "2");
-    EXPECT_EQ(s.changes[1].variable, "a");
-    EXPECT_EQ(s.changes[2].variable, "c");
-    EXPECT_EQ(s.changes[2].valueOrigin.path, "changes[2].value");
+    // The paths number the changes as the file lists them, so b stays changes[1] although the sort
+    // moves it to the front. The file gives its value as the integer 2, not as a text; both
+    // spellings end up as text in the scenario.
+    EXPECT_EQ(changesOf(s),
+              (std::vector<std::string>{
+                  "0 ms b=2 changes[1]@3:9 changes[1].variable@3:35 changes[1].value@3:49",
+                  "500 ms a=1 changes[0]@2:9 changes[0].variable@2:37 changes[0].value@2:51",
+                  "500 ms c=-3 changes[2]@4:9 changes[2].variable@4:37 changes[2].value@4:51"}));
     // Cycles fall at 0, 250, 500, 750 and 1000 ms: 1000 / 250 + 1 = 5, since both the start and
     // the end get one.
     EXPECT_EQ(kovsim::cycleCount(s), 5);
@@ -65,6 +122,18 @@
     ASSERT_EQ(s.expectations.size(), 2u);
     EXPECT_EQ(s.expectations[0].name, "alarm after the flutter time");
     EXPECT_EQ(s.expectations[1].name, "");
+}
+
+TEST(Scenario, ExpectationsAreOrderedByTimeAndKeepTheirPlacesInTheFile)
+{
+    const Scenario s = scenarioOf(R"({"durationMs": 1000, "expectations": [
+  {"timeMs": 600, "variable": "late", "value": "0"},
+  {"timeMs": 100, "untilMs": 400, "variable": "early", "value": "1"}]})");
+    // Without untilMs an expectation holds for one cycle, so its last time is its first.
+    EXPECT_EQ(expectationsOf(s),
+              (std::vector<std::string>{
+                  "100-400 ms early=1 expectations[1]@3:3 expectations[1].variable@3:47 expectations[1].value@3:65",
+                  "600-600 ms late=0 expectations[0]@2:3 expectations[0].variable@2:31 expectations[0].value@2:48"}));
 }
 
 TEST(Scenario, CyclePeriodDefaultsTo100Ms)
@@ -76,6 +145,17 @@
     EXPECT_EQ(builtIn.cyclePeriodMs, 100);
     EXPECT_EQ(builtIn.durationMs, 10000);
     EXPECT_TRUE(builtIn.changes.empty());
+}
+
+// The table below refuses values one past these limits; the limits themselves are valid.
+TEST(Scenario, TheLongestRunAndTheLongestPeriodAreAccepted)
+{
+    const Scenario longestRun = scenarioOf(R"({"cyclePeriodMs": 1, "durationMs": 86400000000000})");
+    EXPECT_EQ(longestRun.durationMs, kovsim::MAX_DURATION_MS);
+    // Far more cycles than a 32-bit count can number.
+    EXPECT_EQ(kovsim::cycleCount(longestRun), kovsim::MAX_CYCLES);
+    const Scenario longestPeriod = scenarioOf(R"({"cyclePeriodMs": 86400000, "durationMs": 0})");
+    EXPECT_EQ(longestPeriod.cyclePeriodMs, kovsim::MAX_CYCLE_PERIOD_MS);
 }
 
 // One row of the table below. The name becomes part of the test's name, so googletest wants it
@@ -99,6 +179,23 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
+}
+
+TEST_P(BrokenScenario, IsReportedAlikeToDiagnostics)
+{
+    std::string thrown;
+    try {
+        scenarioOf(GetParam().text);
+        FAIL();
+    } catch (const FileError& e) {
+        thrown = lineOf(kovsim::diagnosticOf(e));
+    }
+    kovsim::Diagnostics diagnostics;
+    parseScenario(SourceText("s.json", GetParam().text), diagnostics);
+    // The gathering form may find more faults in the same text, such as the fields that a change
+    // with a misspelt one lacks, so the thrown fault is looked up among them.
+    const std::vector<std::string> gathered = linesOf(diagnostics);
+    EXPECT_EQ(std::count(gathered.begin(), gathered.end(), thrown), 1) << thrown;
 }
 
 // The column depends on the fault. A wrong value is reported where the value starts (column 19 for
@@ -121,6 +218,12 @@
         BrokenScenarioCase{"LongerThanAMillionDays", R"({"cyclePeriodMs": 1, "durationMs": 86400000000001})",
                            "s.json:1:36: durationMs: expected an integer from 0 to 86400000000000, found "
                            "86400000000001"},
+        BrokenScenarioCase{"PeriodLongerThanADay", R"({"cyclePeriodMs": 86400001, "durationMs": 5})",
+                           "s.json:1:19: cyclePeriodMs: expected an integer from 1 to 86400000, found 86400001"},
+        BrokenScenarioCase{"NegativeDuration", R"({"durationMs": -1})",
+                           "s.json:1:16: durationMs: expected an integer from 0 to 86400000000000, found -1"},
+        BrokenScenarioCase{"ChangeBeforeTheStart", R"({"durationMs": 500, "changes": [{"timeMs": -1, "variable": "a", "value": "1"}]})",
+                           "s.json:1:44: changes[0].timeMs: expected an integer from 0 to 500, found -1"},
         BrokenScenarioCase{"ChangeAfterTheEnd", R"({"durationMs": 500, "changes": [{"timeMs": 501, "variable": "a", "value": "1"}]})",
                            "s.json:1:44: changes[0].timeMs: expected an integer from 0 to 500, found 501"},
         BrokenScenarioCase{"ChangeAfterTheLastCycle",
@@ -129,6 +232,15 @@
                            "be made"},
         BrokenScenarioCase{"ChangeWithoutValue", R"({"durationMs": 500, "changes": [{"timeMs": 1, "variable": "a"}]})",
                            "s.json:1:33: changes[0].value: required field is missing"},
+        BrokenScenarioCase{"ChangeVariableNotAText", R"({"durationMs": 500, "changes": [{"timeMs": 1, "variable": 7, "value": "1"}]})",
+                           "s.json:1:59: changes[0].variable: expected a text, found an integer"},
+        BrokenScenarioCase{"ChangeValueAnArray", R"({"durationMs": 500, "changes": [{"timeMs": 1, "variable": "a", "value": [1]}]})",
+                           "s.json:1:73: changes[0].value: expected a text or an integer, found an array"},
+        BrokenScenarioCase{"ExpectationNotAnObject", R"({"durationMs": 500, "expectations": [5]})",
+                           "s.json:1:38: expectations[0]: expected an object, found an integer"},
+        BrokenScenarioCase{"UnknownScenarioField", R"({"durationMs": 500, "duraton": 5})",
+                           "s.json:1:21: duraton: unknown field (known fields: comment, cyclePeriodMs, durationMs, "
+                           "changes, expectations)"},
         BrokenScenarioCase{"UnknownChangeField", R"({"durationMs": 500, "changes": [{"time": 1}]})",
                            "s.json:1:34: changes[0].time: unknown field (known fields: comment, timeMs, variable, "
                            "value)"}),
@@ -155,22 +267,6 @@
     }
 }
 
-// Each diagnostic in its usual form, one line each (no library exception here).
-std::vector<std::string> linesOf(const kovsim::Diagnostics& diagnostics)
-{
-    std::vector<std::string> lines;
-    // The expected lists below follow the sorted order, by line and column, whatever order the
-    // checks ran in.
-    for (const kovsim::Diagnostic& d : kovsim::sortedDiagnostics(diagnostics)) {
-        std::string line = kovsim::formatDiagnostic(d);
-        // Drops the closing character of the formatted text, which the expected strings leave out.
-        // pop_back needs a text that is not empty.
-        line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 // Without a valid cycle period the times are checked against the longest run.
 TEST(Scenario, EveryFaultOfTheFileIsReportedAtOnceAndTheSoundItemsAreKept)
 {
@@ -200,10 +296,13 @@
     // Faults in fields still give a scenario, so a caller has to look at the diagnostics as well;
     // a value here does not mean that the file was sound.
     ASSERT_TRUE(s.has_value());
-    ASSERT_EQ(s->changes.size(), 1u);
-    EXPECT_EQ(s->changes[0].variable, "b");
-    ASSERT_EQ(s->expectations.size(), 1u);
-    EXPECT_EQ(s->expectations[0].variable, "d");
+    // The items that are kept go by their numbers in the file, dropped items included.
+    EXPECT_EQ(changesOf(*s),
+              (std::vector<std::string>{
+                  "200 ms b=2 changes[2]@4:3 changes[2].variable@4:31 changes[2].value@4:45"}));
+    EXPECT_EQ(expectationsOf(*s),
+              (std::vector<std::string>{
+                  "300-300 ms d=4 expectations[1]@6:3 expectations[1].variable@6:31 expectations[1].value@6:45"}));
 
     kovsim::Diagnostics syntax;
     // The trailing comma breaks the JSON itself. Nothing can be kept then, so the result is empty
@@ -219,9 +318,10 @@
   "hostVariables": {"level": {"type": "T_INT"}},
   "instances": []})"));
     // With the default period of 100 and a duration of 900 these times all fit, so parsing
-    // succeeds and just the names are left to fail.
+    // succeeds and just the names are left to fail. The first change of the file is the last in
+    // time, and its message must still call it changes[0].
     const Scenario scenario = scenarioOf(R"({"durationMs": 900, "changes": [
-  {"timeMs": 100, "variable": "levle", "value": "1"},
+  {"timeMs": 400, "variable": "levle", "value": "1"},
   {"timeMs": 200, "variable": "level", "value": "1"},
   {"timeMs": 300, "variable": "lvl", "value": "1"}],
 "expectations": [{"timeMs": 0, "variable": "out", "value": "1"}]})");
@@ -236,7 +336,7 @@
                   R"(s.json:5:44: error: expectations[0].variable: no host variable or variable definition named "out" in c.json)"}));
 }
 
-// (cycle time, names of the variables changed before it)
+// (cycle time, the changes made before it, each as VARIABLE=VALUE)
 using Plan = std::vector<std::pair<long long, std::vector<std::string>>>;
 
 Plan planOf(const Scenario& scenario)
@@ -245,14 +345,16 @@
     kovsim::ScenarioPlayer player(scenario);
     kovsim::CycleStep step;
     while (player.next(step)) {
-        std::vector<std::string> names;
+        std::vector<std::string> made;
         // The step holds pointers to changes and is filled again by the next call, so the names
-        // are copied out and the plan can outlive the scenario.
+        // and values are copied out and the plan can outlive the scenario.
         for (const kovsim::ScenarioChange* change : step.changes) {
-            names.push_back(change->variable);
+            made.push_back(change->variable + "=" + change->value);
         }
-        plan.emplace_back(step.timeMs, names);
-    }
+        plan.emplace_back(step.timeMs, made);
+    }
+    // The player and the count must agree on the length of every run.
+    EXPECT_EQ(static_cast<long long>(plan.size()), kovsim::cycleCount(scenario));
     return plan;
 }
 
@@ -267,7 +369,28 @@
     // With a duration of 350 the last cycle is at 300, as 400 would be past the end. The changes
     // at 101 and 150 both wait for the cycle at 200 and keep their order; one at exactly 100 is in
     // time for that cycle.
-    const Plan expected = {{0, {"a"}}, {100, {"b"}}, {200, {"c", "d"}}, {300, {"e"}}};
+    const Plan expected = {{0, {"a=1"}}, {100, {"b=1"}}, {200, {"c=1", "d=1"}}, {300, {"e=1"}}};
+    EXPECT_EQ(planOf(s), expected);
+}
+
+TEST(ScenarioPlayer, ChangesOfOneVariableBeforeTheSameCycleAreMadeInTimeOrder)
+{
+    const Scenario s = scenarioOf(R"({"cyclePeriodMs": 100, "durationMs": 200, "changes": [
+        {"timeMs": 150, "variable": "a", "value": "3"},
+        {"timeMs": 110, "variable": "a", "value": "1"},
+        {"timeMs": 150, "variable": "a", "value": "4"}]})");
+    // All three wait for the cycle at 200. The last one made decides the value that the cycle
+    // sees, and between the two at 150 the file order counts.
+    const Plan expected = {{0, {}}, {100, {}}, {200, {"a=1", "a=3", "a=4"}}};
+    EXPECT_EQ(planOf(s), expected);
+}
+
+TEST(ScenarioPlayer, AChangeAtTheTimeOfTheLastCycleIsStillMade)
+{
+    // The counterpart of ChangeAfterTheLastCycle above, 1 ms earlier.
+    const Scenario s = scenarioOf(
+        R"({"cyclePeriodMs": 300, "durationMs": 500, "changes": [{"timeMs": 300, "variable": "a", "value": "1"}]})");
+    const Plan expected = {{0, {}}, {300, {"a=1"}}};
     EXPECT_EQ(planOf(s), expected);
 }
 
